What BedroomFinish knows about a furnishing piece is spread over the file: its colours in one chain of conditions, its bookshelf wood tones in another, and whether it is cloth, a duvet, checked or part of the scene's own furniture in separate name lists. Adding or renaming a piece means finding every spot, and a missed one silently gives a wrong finish. Keep all of this in one place per piece, readable at a glance. The room must look exactly as it does now. A piece or colour label entered twice, or a piece's own wood tones that lack one of the general woods, should stop the build.

The colouring code answers several questions about a renderer's object, and each answer lives somewhere else. NamedColour holds the label colours, WoodColour singles out "Bookshelf", Finish builds clothTarget and duvet from two name lists, the twill branch names "TurnedBed", and the check step at the end names "FittedDuvet". Dress has a further list of thirteen names for the scene's own furniture. All of these are facts about a piece, yet no single place in the code represents one.

The cost shows when a piece is added. If someone gives a new throw its colours in NamedColour but forgets the clothTarget list, Finish still finds a colour, skips LightAndCloth::Fabric and makes a plain recoloured copy. If the name is missing from the list in Dress, a piece in the scene is never passed to Finish at all. Neither mistake produces an error or a log line, so the result is only a piece that looks slightly wrong.

I want one row per piece, holding its name, its weave, whether it belongs to the scene, which labels get the check, its label colours, an optional colour for labels it does not list, and its own wood tones if it has any. Finish and Dress then look up the row once and read its fields. The row type, which I call Piece, uses default member initializers, so a row states only what is special about that piece.

A map built at run time would also work, but it gains nothing for a few dozen fixed entries and cannot be checked by the compiler. The file already relies on C++20 through starts_with, so constexpr arrays, std::span and designated initializers are available. A linear search over 25 rows happens once per call to Finish and once per mesh renderer that Dress examines. That is start-up work, and the present code already compares names one after another.

Several pieces share a palette: "Throw" and "FittedThrow", the three bath and hall textiles, the three plants. I keep each palette as its own named array and let the rows point at it through a span. The arrays have static storage, so the spans stay valid and the whole table is a constant expression. Repeating the colours in every row would bring back the problem of two copies drifting apart.

The catch-all cases need care. "IvorySham", "Folded socks" and "Folded trousers" give a colour to any label that is not wood, while the other entries leave an unknown label alone. The optional field others expresses that difference. For "Folded socks" the label "ink" gives (32, 39, 56) and any other non-wood label gives (48, 56, 74), before and after. For "Folded shirt" the label "ink" gives an empty result in both versions, and Finish skips the slot.

Wood is matched by prefix, and today the five prefixes appear in IsWood and most of them again in WoodColour. I fold the two functions into one that returns an optional tone, so a label is wood exactly when a tone is found. No prefix begins with another, so the order of the entries cannot change the result. The general table has to name "oak" and "ashwood" explicitly, because they currently reach the final return, (179, 124, 80), by elimination.

The bookshelf is the subtle case. There a walnut label gives (103, 65, 44) and any other wood gives (147, 96, 65), dark included. Its own list therefore has to contain all five prefixes. With "walnut_02" on "Bookshelf", the present code takes the first tone, and the new lookup finds the "walnut" entry with the same value. With "dark_trim" both versions give (147, 96, 65), and not the general dark tone (105, 62, 39).

An object that has no row must still get wood tones, because WoodColour today answers for any target. For an object called "Stool" with an "oak" material, the lookup returns null, the general tones apply, and the slot becomes (179, 124, 80) as before. Its non-wood labels get no colour, again as before. So a null row is an ordinary case in both colour functions, and its weave counts as none.

For the weave I choose an enum with four values over two booleans. Today clothTarget and duvet can be combined in four ways although only three make sense, and "TurnedBed" is a fourth kind handled by name. With None, Twill, Cloth and Bedding, the Fabric branch asks for Cloth or Bedding, and the twill branch asks for anything but None. Cloth for which Fabric returns null still falls back to the twill copy.

A duvet shows the whole path. For "FittedDuvet" with the label "sea", the present lines find (46, 64, 94), call Fabric with nap 0.63, scale 0.26 and pattern 2, and then set the check value 3 on that slot's property block. The new row has the Bedding weave, the duvet palette and the two checked labels, so the same call and the same override follow. A plain "Duvet" gets the same cloth but has no checked labels, so Finish returns before the override.

The labels "sea" and "wave" move into the row as well, otherwise the check would remain a hidden rule about one piece. The helper Is then takes a span of string views instead of an initializer list, since all its other uses disappear. The include of initializer_list stays, because Dress still loops over a braced list of names.

One table also makes mistakes detectable at compile time, which the chains of conditions could not offer. A second row with the same name would be dead, a repeated label within a palette would be dead too, and a piece's own wood list that lacks a general prefix would turn that wood into an uncoloured label. Three static_asserts cover these cases. They cost nothing at run time and say in their messages what is wrong.

Nothing changes for callers: Install, Dress and Finish keep their signatures and results, and the finishes map keeps its key of source material and colour. A test should pin down one piece of each weave, the bookshelf against a piece without a row for a dark and a walnut label, an unlisted label on "IvorySham" and on "Folded shirt", and the check override on "FittedDuvet" but not on "Duvet". I also want to compare the thirteen names from Dress with the rows marked inScene, since leaving one out is the likeliest slip in such a move.

@@ -1,10 +1,13 @@
 // The bedroom's furnishing models.
 //
-// Sections: install and dress; the pieces; colouring by name; teardown.
+// Sections: the colour table; install and dress; the pieces; colouring by name; teardown.
 #include "rendering/BedroomFinish.h"
 
+#include <cstdint>
 #include <initializer_list>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
@@ -24,8 +27,8 @@
 namespace {
 
 // Compares whole names, case included, by content and not by pointer.
-bool Is(const std::string& s, std::initializer_list<const char*> list) {
-    for (const char* x : list)
+bool Is(std::string_view s, std::span<const std::string_view> list) {
+    for (std::string_view x : list)
         if (s == x) return true;
     return false;
 }
@@ -56,69 +59,158 @@
     return nullptr;
 }
 
-bool IsWood(const std::string& label) {
-    // Prefixes are matched, so numbered or suffixed variants of a wood label count as well.
-    return label.starts_with("walnut") || label.starts_with("honey") || label.starts_with("oak") ||
-           label.starts_with("dark") || label.starts_with("ashwood");
-}
-
-std::uint32_t WoodColour(const std::string& label, const std::string& target) {
-    // The bookshelf has its own pair of tones and is decided before the general ones. There, any
-    // wood that is not walnut takes the second tone, dark included.
-    if (target == "Bookshelf") return label.starts_with("walnut") ? Rgb(103, 65, 44) : Rgb(147, 96, 65);
-    if (label.starts_with("dark")) return Rgb(105, 62, 39);
-    if (label.starts_with("walnut")) return Rgb(153, 92, 54);
-    if (label.starts_with("honey")) return Rgb(159, 98, 57);
-    // Reached by the oak and ashwood labels, the two prefixes in IsWood not handled above.
-    return Rgb(179, 124, 80);
-}
-
-// The colour a label takes on a target, when the table has one.
-std::optional<std::uint32_t> NamedColour(const std::string& target, const std::string& label) {
-    // Some targets, such as this one and the folded socks and trousers, give a colour to whatever
-    // label they meet. Others list their labels, and a label they do not list falls through to the
-    // empty result.
-    if (target == "IvorySham") return label == "linen" ? Rgb(243, 231, 212) : Rgb(213, 185, 142);
-    if (Is(target, {"Chair", "BackWall"})) {
-        if (label == "teal") return Rgb(51, 79, 80);
-        if (label == "pine") return Rgb(35, 59, 64);
-    }
-    if (target == "Folded socks") return label == "ink" ? Rgb(32, 39, 56) : Rgb(48, 56, 74);
-    if (target == "Folded trousers") return label == "denim" ? Rgb(69, 72, 88) : Rgb(44, 48, 64);
-    if (target == "Folded shirt") {
-        if (label == "paper") return Rgb(212, 210, 207);
-        if (label == "linen") return Rgb(165, 166, 167);
-        if (label == "milk") return Rgb(236, 232, 226);
-    }
-    if (Is(target, {"Throw", "FittedThrow"})) {
-        if (label == "pot") return Rgb(188, 130, 59);
-        if (label == "saffron") return Rgb(178, 126, 60);
-        if (label == "paper") return Rgb(128, 81, 44);
-        if (label == "linen") return Rgb(196, 150, 83);
-    }
-    if (target == "OakBolster" && label == "saffron") return Rgb(197, 138, 64);
-    if (target == "TurnedBed" && label == "linen") return Rgb(233, 220, 198);
-    if (Is(target, {"BathLinen", "BathTextile", "HallScarf"})) {
-        if (label == "sea") return Rgb(45, 82, 84);
-        if (label == "denim") return Rgb(57, 75, 101);
-        if (label == "navy") return Rgb(39, 59, 82);
-        if (label == "saffron") return Rgb(199, 149, 86);
-        if (label == "linen") return Rgb(234, 213, 173);
-    }
-    if (Is(target, {"ShowerHerbs", "CascadingIvy", "LibraryIvy"})) {
-        if (label == "leaf") return Rgb(66, 83, 43);
-        if (label == "grass") return Rgb(113, 133, 72);
-        if (label == "moss") return Rgb(118, 128, 67);
-        if (label == "pine") return Rgb(52, 70, 41);
-    }
-    if (Is(target, {"WovenStorage", "BoundVolumes"}) && Is(label, {"brass", "gold"})) return Rgb(189, 147, 90);
-    if (Is(target, {"Duvet", "FittedDuvet"})) {
-        if (label == "sea") return Rgb(46, 64, 94);
-        if (label == "wave") return Rgb(56, 71, 104);
-        if (label == "paper") return Rgb(225, 206, 173);
-    }
-    // An empty result tells Finish to leave that material slot as it is.
+// --- The colour table -----------------------------------------------------------------------------------
+
+// A material label and the colour it takes.
+struct Dye {
+    std::string_view label;
+    std::uint32_t colour;
+};
+
+// What a coloured material that is not wood becomes.
+enum class Weave {
+    None,     // a copy of the source material, changed only in colour
+    Twill,    // a copy with the twill texture
+    Cloth,    // woven cloth, or the twill copy when no cloth can be made
+    Bedding,  // like Cloth, with a stronger nap, a larger tile and a pattern on the label "sea"
+};
+
+// All that the colouring knows of one piece. A row states only what differs from the defaults.
+struct Piece {
+    // The name of the object that carries the renderer.
+    std::string_view name;
+    Weave weave = Weave::None;
+    // Belongs to the scene's own furniture, which Dress looks for outside the placed model.
+    bool inScene = false;
+    // The labels whose slots get the check override once they are coloured.
+    std::span<const std::string_view> checked = {};
+    // Labels matched whole.
+    std::span<const Dye> dyes = {};
+    // The colour of any label not among the dyes. Without it, such a slot is left as it is.
+    std::optional<std::uint32_t> others = {};
+    // Wood tones of its own, used instead of WoodTones when there are any.
+    std::span<const Dye> woods = {};
+};
+
+// Wood labels are prefixes, so numbered or suffixed variants of a wood label count as well.
+constexpr Dye WoodTones[] = {{"dark", Rgb(105, 62, 39)},
+                             {"walnut", Rgb(153, 92, 54)},
+                             {"honey", Rgb(159, 98, 57)},
+                             {"oak", Rgb(179, 124, 80)},
+                             {"ashwood", Rgb(179, 124, 80)}};
+// On the bookshelf any wood that is not walnut takes the second tone, dark included.
+constexpr Dye BookshelfWoods[] = {{"walnut", Rgb(103, 65, 44)},
+                                  {"dark", Rgb(147, 96, 65)},
+                                  {"honey", Rgb(147, 96, 65)},
+                                  {"oak", Rgb(147, 96, 65)},
+                                  {"ashwood", Rgb(147, 96, 65)}};
+
+constexpr Dye ShamDyes[] = {{"linen", Rgb(243, 231, 212)}};
+constexpr Dye BolsterDyes[] = {{"saffron", Rgb(197, 138, 64)}};
+constexpr Dye BedDyes[] = {{"linen", Rgb(233, 220, 198)}};
+constexpr Dye SockDyes[] = {{"ink", Rgb(32, 39, 56)}};
+constexpr Dye TrouserDyes[] = {{"denim", Rgb(69, 72, 88)}};
+constexpr Dye ShirtDyes[] = {{"paper", Rgb(212, 210, 207)}, {"linen", Rgb(165, 166, 167)}, {"milk", Rgb(236, 232, 226)}};
+constexpr Dye BathDyes[] = {{"sea", Rgb(45, 82, 84)},
+                            {"denim", Rgb(57, 75, 101)},
+                            {"navy", Rgb(39, 59, 82)},
+                            {"saffron", Rgb(199, 149, 86)},
+                            {"linen", Rgb(234, 213, 173)}};
+constexpr Dye PlantDyes[] = {{"leaf", Rgb(66, 83, 43)},
+                             {"grass", Rgb(113, 133, 72)},
+                             {"moss", Rgb(118, 128, 67)},
+                             {"pine", Rgb(52, 70, 41)}};
+constexpr Dye DuvetDyes[] = {{"sea", Rgb(46, 64, 94)}, {"wave", Rgb(56, 71, 104)}, {"paper", Rgb(225, 206, 173)}};
+constexpr Dye ThrowDyes[] = {{"pot", Rgb(188, 130, 59)},
+                             {"saffron", Rgb(178, 126, 60)},
+                             {"paper", Rgb(128, 81, 44)},
+                             {"linen", Rgb(196, 150, 83)}};
+constexpr Dye WallDyes[] = {{"teal", Rgb(51, 79, 80)}, {"pine", Rgb(35, 59, 64)}};
+constexpr Dye MetalDyes[] = {{"brass", Rgb(189, 147, 90)}, {"gold", Rgb(189, 147, 90)}};
+
+constexpr std::string_view DuvetChecks[] = {"sea", "wave"};
+
+constexpr Piece Pieces[] = {
+    // Coloured where they stand under the placed model.
+    {.name = "IvorySham", .weave = Weave::Cloth, .dyes = ShamDyes, .others = Rgb(213, 185, 142)},
+    {.name = "OakBolster", .weave = Weave::Cloth, .dyes = BolsterDyes},
+    {.name = "TurnedBed", .weave = Weave::Twill, .dyes = BedDyes},
+    {.name = "BathLinen", .weave = Weave::Cloth, .dyes = BathDyes},
+    {.name = "BathTextile", .weave = Weave::Cloth, .dyes = BathDyes},
+    {.name = "HallScarf", .weave = Weave::Cloth, .dyes = BathDyes},
+    {.name = "Folded socks", .dyes = SockDyes, .others = Rgb(48, 56, 74)},
+    {.name = "Folded trousers", .dyes = TrouserDyes, .others = Rgb(44, 48, 64)},
+    {.name = "Folded shirt", .dyes = ShirtDyes},
+    {.name = "ShowerHerbs", .dyes = PlantDyes},
+    {.name = "CascadingIvy", .dyes = PlantDyes},
+    {.name = "LibraryIvy", .dyes = PlantDyes},
+    // Coloured in the scene as well. A row without dyes has only its wood coloured.
+    {.name = "Duvet", .weave = Weave::Bedding, .inScene = true, .dyes = DuvetDyes},
+    {.name = "FittedDuvet", .weave = Weave::Bedding, .inScene = true, .checked = DuvetChecks, .dyes = DuvetDyes},
+    {.name = "Throw", .weave = Weave::Cloth, .inScene = true, .dyes = ThrowDyes},
+    {.name = "FittedThrow", .weave = Weave::Cloth, .inScene = true, .dyes = ThrowDyes},
+    {.name = "Bookshelf", .inScene = true, .woods = BookshelfWoods},
+    {.name = "WovenStorage", .inScene = true, .dyes = MetalDyes},
+    {.name = "BoundVolumes", .inScene = true, .dyes = MetalDyes},
+    {.name = "BackWall", .inScene = true, .dyes = WallDyes},
+    {.name = "Chair", .inScene = true, .dyes = WallDyes},
+    {.name = "Wardrobe", .inScene = true},
+    {.name = "Hooks", .inScene = true},
+    {.name = "Window", .inScene = true},
+    {.name = "BookcasePlants", .inScene = true},
+};
+
+// The row of a piece, or null for an object the table does not know.
+constexpr const Piece* FindPiece(std::string_view name) {
+    for (const Piece& piece : Pieces)
+        if (piece.name == name) return &piece;
+    return nullptr;
+}
+
+// The first entry with exactly this label, or null.
+constexpr const Dye* Listed(std::span<const Dye> dyes, std::string_view label) {
+    for (const Dye& dye : dyes)
+        if (dye.label == label) return &dye;
+    return nullptr;
+}
+
+// The lookups stop at the first match, so an entry that is not its own first match is never read.
+constexpr bool PiecesOnce() {
+    for (const Piece& piece : Pieces)
+        if (FindPiece(piece.name) != &piece) return false;
+    return true;
+}
+constexpr bool LabelsOnce() {
+    for (const Piece& piece : Pieces)
+        for (const Dye& dye : piece.dyes)
+            if (Listed(piece.dyes, dye.label) != &dye) return false;
+    return true;
+}
+constexpr bool WoodsComplete() {
+    for (const Piece& piece : Pieces)
+        for (const Dye& tone : WoodTones)
+            if (!piece.woods.empty() && !Listed(piece.woods, tone.label)) return false;
+    return true;
+}
+static_assert(PiecesOnce(), "a piece has two rows");
+static_assert(LabelsOnce(), "a piece lists a label twice");
+static_assert(WoodsComplete(), "a piece's own wood tones lack one of the general woods");
+
+// The tone of a wood label; empty when the label is not wood. Objects without a row have wood too.
+std::optional<std::uint32_t> WoodColour(const Piece* piece, std::string_view label) {
+    std::span<const Dye> tones = WoodTones;
+    if (piece && !piece->woods.empty()) tones = piece->woods;
+    for (const Dye& tone : tones)
+        if (label.starts_with(tone.label)) return tone.colour;
     return std::nullopt;
+}
+
+// The colour a label takes on a piece, when the table has one. An empty result tells Finish to
+// leave that material slot as it is.
+std::optional<std::uint32_t> NamedColour(const Piece* piece, std::string_view label) {
+    if (!piece) return std::nullopt;
+    if (const Dye* dye = Listed(piece->dyes, label)) return dye->colour;
+    return piece->others;
 }
 
 }  // namespace
@@ -175,11 +267,9 @@
         }
         Finish(*r);
     }
-    // The scene's own furniture lies outside this object, so it is picked out by name.
+    // The scene's own furniture lies outside this object, so it is picked out by its row.
     for (platform::MeshRenderer* r : scene.FindComponents<platform::MeshRenderer>(true))
-        if (Is(r->Owner().Name(), {"Duvet", "FittedDuvet", "Throw", "FittedThrow", "Bookshelf", "WovenStorage",
-                                   "BoundVolumes", "BackWall", "Chair", "Wardrobe", "Hooks", "Window", "BookcasePlants"}))
-            Finish(*r);
+        if (const Piece* piece = FindPiece(r->Owner().Name()); piece && piece->inScene) Finish(*r);
 }
 
 // --- The pieces ------------------------------------------------------------------------------------------
@@ -280,30 +370,30 @@
 // --- Colouring by name ----------------------------------------------------------------------------------
 
 void BedroomFinish::Finish(platform::Renderer& renderer) {
-    const std::string& target = renderer.Owner().Name();
-    const bool clothTarget = Is(target, {"Duvet", "FittedDuvet", "Throw", "FittedThrow", "OakBolster", "IvorySham",
-                                         "HallScarf", "BathTextile", "BathLinen"});
-    const bool duvet = Is(target, {"Duvet", "FittedDuvet"});
+    // Null for an object without a row, which still gets its wood coloured.
+    const Piece* piece = FindPiece(renderer.Owner().Name());
+    const Weave weave = piece ? piece->weave : Weave::None;
     // The loop swaps entries in this list; the renderer changes only when the list is handed back
     // after it.
     std::vector<platform::Material*> list = renderer.SharedMaterials();
     for (platform::Material*& slot : list) {
         if (!slot) continue;
         const std::string label = slot->GetName();
-        const bool wood = IsWood(label);
-        // Wood is decided first, so a wood label takes a wood tone even on a target that has its
-        // own table.
-        std::optional<std::uint32_t> colour = wood ? WoodColour(label, target) : NamedColour(target, label);
+        // Wood is decided first, so a wood label takes a wood tone even on a piece that has a
+        // colour for every other label.
+        std::optional<std::uint32_t> colour = WoodColour(piece, label);
+        const bool wood = colour.has_value();
+        if (!wood) colour = NamedColour(piece, label);
         if (!colour) continue;
         // One finish is kept per source material and colour. Renderers that agree on both share
         // it, while the same walnut on the bookshelf and on another piece gives two entries, (103,
         // 65, 44) and (153, 92, 54).
         auto& made = finishes[{slot, *colour}];
         if (!made) {
-            if (!wood && clothTarget) {
-                made = duvet ? LightAndCloth::Fabric(label, *colour, 0.63f, 0.26f, label == "sea" ? 2.0f : 0.0f)
-                             : LightAndCloth::Fabric(label, *colour, 0.51f, 0.21f, 0);
-            }
+            if (!wood && weave == Weave::Bedding)
+                made = LightAndCloth::Fabric(label, *colour, 0.63f, 0.26f, label == "sea" ? 2.0f : 0.0f);
+            else if (!wood && weave == Weave::Cloth)
+                made = LightAndCloth::Fabric(label, *colour, 0.51f, 0.21f, 0);
             // Covers wood, targets that are not cloth, and cloth for which Fabric returned
             // nothing.
             if (!made) {
@@ -318,9 +408,9 @@
                     made->SetTexture(names::baseMap, walnut);
                     made->SetTextureScale(names::baseMap, {0.94f, 2.04f});
                     made->SetFloat(names::smoothness, 0.425f);
-                } else if (!wood && (target == "TurnedBed" || clothTarget) && twill) {
-                    // Reached by TurnedBed, which is not on the cloth list, and by cloth targets
-                    // without a Fabric material.
+                } else if (!wood && weave != Weave::None && twill) {
+                    // Reached by Twill pieces, and by Cloth and Bedding ones without a Fabric
+                    // material.
                     made->SetTexture(names::baseMap, twill);
                     made->SetTextureScale(names::baseMap, {2.46f, 2.46f});
                     made->SetFloat(names::smoothness, 0.225f);
@@ -330,11 +420,11 @@
         slot = made.get();
     }
     renderer.SetSharedMaterials(list);
-    if (target != "FittedDuvet") return;
+    if (!piece || piece->checked.empty()) return;
     // Runs after the new materials are set, since it goes by the names of those now in the slots.
     for (int i = 0; i < renderer.MaterialCount(); ++i) {
         const platform::Material* m = renderer.SharedMaterial(i);
-        if (!m || !Is(m->GetName(), {"sea", "wave"})) continue;
+        if (!m || !Is(m->GetName(), piece->checked)) continue;
         platform::MaterialPropertyBlock check;
         // The existing block is read first so that overrides already on this slot survive. The
         // check goes into the block and not the material, because a plain Duvet can share the same
